When the batch command hangs, these tests wait for it without end. When it crashes, a failed check shows only an exit of -1, the same value as for a program that never started. Every run should have a time limit after which the program is killed. Any ending other than the program's own exit should fail the test, with a message saying whether it did not start, was ended by a signal or ran out of time. The loud run and the progress run without a terminal should also be checked for a successful exit.

The waiting in these tests has no upper bound. When standard error goes to a file, `Start` calls `waitpid` with no flags, so a child that never ends holds the test for as long as the surrounding test runner allows. When standard error is a terminal, `DrainTerminal` uses `WNOHANG`, but its loop returns only once the child has been reaped, so it has no bound either.

The terminal case has a second form. The `waitpid` call there sits after the check that returns only on a pass that found no data, so a pass that did read something probably goes round again without asking about the child. A program that keeps rewriting its progress line would then never reach the place where a deadline could naturally be put. Any limit has to be looked at on every pass, including those that read data.

The other weakness is how an ending is recorded. The line that sets `Exit` gives the exit status for a normal exit and -1 for everything else, and `Exit` also starts at -1 for a spawn that failed. A crash and a missing executable therefore give the same number. Only the failed spawn has a message of its own, and that message leaves out the reason `posix_spawn` returned.

Some checks do not look at the exit at all. The loud run in the quiet test compares only its standard error, and the progress run without a terminal compares only its two texts. A program that printed the right text and then died would pass at both places today.

I keep one way of starting the program and split it in two. `RunToEnd` does what `Start` does now and records the ending as plain values, without judging them. `Start` keeps its name and its signature, calls `RunToEnd`, and fails the test when `Exit` is below zero. The fixtures and `RunBatch` keep calling `Start`, so they gain the report without a change of their own, while tests of the running itself can look at a bad ending without failing.

The alternative is to report inside the waiting code, as the failed spawn does now. That makes the behaviour hard to test, because each deliberate hang would mark its own test as failed. With the split, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is needed only for the small wrapper, and the rest can use ordinary checks.

The deadline and the collecting of the child belong together, so a small class `Child` holds both. Its `Ended` calls `waitpid` with `WNOHANG` first and compares the clock with the deadline only if the child is still there. In that order, a child that finished in time but is looked at late is collected normally instead of being treated as hung. One past its deadline gets `SIGKILL`, which a program cannot catch or ignore, and a later call collects it.

Two races and errors need care. A child may exit just between the `waitpid` call and the `kill`; its status then says it exited, so `TimedOut` is set only when the status names `SIGKILL` and the signal was sent here. And `waitpid` can return an error when there is no child left to collect. Treating that as still running would bring back an endless loop, so it counts as ended, with `Exit` left at -1 and a text saying that the status was lost.

Take a child that runs `kill -KILL $$`. Under the present code `WIFEXITED` is false and the outcome is just `Exit` -1. Under the new code `Exit` is still -1, `Signal` is `SIGKILL`, `TimedOut` is false, and `Ending` starts with "ended by signal". A check that expects an exit of 0 fails as before, but `Start` now adds the cause beside it.

Take a child that runs `exec sleep 60`. At present `Start` waits the full minute and returns `Exit` 0, and with an endless command it would not return. With a `Limit` of one second, the child is killed soon after that second, `Exit` stays -1, `TimedOut` is true and `Ending` is "killed at its time limit". What it wrote before that is still read back, because the texts are collected after the child is over.

In `DrainTerminal` the call to `Ended` moves to the top of the loop. A poll on the same pass then comes after the child has been collected, which is what lets an empty poll mean that nothing is left. The file case has no descriptor to wait on, so it sleeps with a poll of no descriptors for 2 ms between looks. That costs each run a small delay compared with a blocking wait, and I accept it because the alternatives need a signal handler or a platform-specific call.

The default limit is 60 seconds. It only has to separate a hang from a slow machine, and the runs here probably take a tiny part of that even in a slow build. A field in `Launch` lets the tests of the limit use a short one. The message from `Start` shows at most the first 1000 characters of standard error, since a program stuck in a writing loop for a minute can leave a very large text.

The batch command cannot be told to crash or hang, so the new cases run `/bin/sh` through the same code. They should pin down an ordinary exit with both texts, a `SIGKILL` that does not come from the limit, a program that hangs after writing, a program that never stops writing, and a missing executable. The first four matter both with a file and with a terminal, because the two cases wait differently. `printf` without a newline keeps the expected text the same for both.

For the two runs that have only their text compared, I add the exit they should have. The loud run uses the same settings for which the quiet runs just before it exit with 0, and the questions are the only difference between them. The progress run without a terminal repeats the arguments of a run that exits with 0. Both expectations follow from checks already made in the same tests.

@@ -2,14 +2,19 @@
 // The batch command's set-up as a user meets it: its options, the questions it can leave out,
 // the progress on a terminal, where it finds its files, and the outputs it refuses to write.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -24,10 +29,13 @@
 #include "support/temp_dir.h"
 
 // Runs the batch executable as a child process and checks its exit status, standard output and
-// standard error, mostly against exact text. Start builds argv and envp from a Launch, sends
+// standard error, mostly against exact text. RunToEnd builds argv and envp from a Launch, sends
 // standard input to /dev/null, standard output to a temporary file or a given path, and standard
-// error to a file or a pseudo-terminal, then waits and collects all three; DrainTerminal does the
-// waiting when standard error is a terminal. BatchSetupTest gives each test a fresh temporary
+// error to a file or a pseudo-terminal, then waits and collects the texts and how the child ended;
+// DrainTerminal does the waiting when standard error is a terminal, and a Child holds the process
+// to its time limit. Start is RunToEnd for the tests of the batch command: any ending but an exit
+// of the program's own fails the test. RunToEndTest tries both on shell commands. BatchSetupTest
+// gives each test a fresh temporary
 // folder with two logs, an output folder and a settings file built from per-key replacements.
 // BatchLocationTest copies the executable into a folder of its own to test where the settings and
 // errors files are looked for. The process environment is declared here so a Launch without one
@@ -44,12 +52,28 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Exit stays -1 when the child was not started or did not end through a normal exit (a signal,
-// say); Out and Err are then whatever could be read.
+// Exit stays -1 when the child was not started or did not end through a normal exit; the next
+// three members then tell why. Out and Err are whatever could be read.
 struct Outcome {
   int Exit = -1;
+  // The error posix_spawn returned, 0 when the child was started.
+  int SpawnError = 0;
+  // The signal that ended the child, 0 when none did.
+  int Signal = 0;
+  // Whether that signal was sent from here, because the child ran past its Launch's Limit.
+  bool TimedOut = false;
   std::string Out;
   std::string Err;
+
+  // How the child ended, in words for a failed check.
+  std::string Ending() const {
+    if (SpawnError != 0) return std::string("not started: ") + ::strerror(SpawnError);
+    if (TimedOut) return "killed at its time limit";
+    if (Signal != 0)
+      return "ended by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+    if (Exit < 0) return "ended, but its exit status was lost";
+    return "exited with " + std::to_string(Exit);
+  }
 };
 
 // How to start the program: its arguments, the environment (the test's own when empty) and
@@ -59,6 +83,9 @@
   // copy instead.
   std::string Exe = HARVANE_BATCH_EXE;
   std::vector<std::string> Args;
+  // How long the child may run before it is killed: far more than a run here needs, so that only a
+  // child that hangs meets it.
+  std::chrono::milliseconds Limit = std::chrono::seconds(60);
   // An absent value hands the child the test's own environment; a present but empty vector gives
   // it no variables at all, which the progress test relies on to run with no TERM.
   std::optional<std::vector<std::string>> Environment;
@@ -69,13 +96,52 @@
   std::optional<std::string> OutputTo;
 };
 
+// A started child and the moment it has to end by.
+class Child {
+ public:
+  Child(pid_t pid, std::chrono::milliseconds limit)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Whether the child is over; never waits. A child still running past its deadline is killed, and
+  // a later call collects it.
+  bool Ended() {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == pid_) status_ = status;
+    // An error means that no child is left to collect: its status is lost, but it is over.
+    ended_ = got != 0;
+    // Looked at after waitpid, so a child that has already ended is not taken for a hung one.
+    if (!ended_ && !killed_ && std::chrono::steady_clock::now() >= deadline_)
+      killed_ = ::kill(pid_, SIGKILL) == 0;
+    return ended_;
+  }
+
+  // Fills in how the child ended, once Ended has returned true.
+  void Describe(Outcome& outcome) const {
+    if (!status_) return;
+    if (WIFEXITED(*status_)) outcome.Exit = WEXITSTATUS(*status_);
+    if (WIFSIGNALED(*status_)) outcome.Signal = WTERMSIG(*status_);
+    // A child that exited just before the signal reached it still counts as having exited.
+    outcome.TimedOut = killed_ && outcome.Signal == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::optional<int> status_;
+  bool ended_ = false;
+  bool killed_ = false;
+};
+
 // Reads what the terminal's far end has until the program has ended and nothing is left.
-std::string DrainTerminal(int master, pid_t pid, int& status) {
+std::string DrainTerminal(int master, Child& child) {
   // Reading while the child runs also keeps the terminal's buffer from filling, so a child writing
   // a lot of progress is not left blocked.
   std::string text;
-  bool ended = false;
   for (;;) {
+    // Asked on every pass, so a child that never stops writing still meets its deadline.
+    const bool ended = child.Ended();
     pollfd fd{master, POLLIN, 0};
     // While the child runs, each poll waits up to 50 ms; once it has been reaped the timeout drops
     // to zero, so leftover output is taken without blocking and the first empty poll ends the
@@ -93,14 +159,12 @@
     // Returns only after a pass that found no data and came after the reap, so nothing written
     // just before exit is lost.
     if (ended) return text;
-    // WNOHANG keeps the loop reading; status is filled in only on the pass that actually reaps the
-    // child.
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-  }
-}
-
-Outcome Start(const Launch& launch) {
-  // The stdout and stderr files live in this folder, which is removed when Start returns, after
+  }
+}
+
+// Runs the program until it ends or its time is up, and tells how it went without judging it.
+Outcome RunToEnd(const Launch& launch) {
+  // The stdout and stderr files live in this folder, which is removed when RunToEnd returns, after
   // both have been read.
   TempDir io;
   const std::string outPath = io / "stdout";
@@ -158,21 +222,35 @@
   // On a failed spawn the outcome keeps Exit at -1 and empty texts, and the terminal is closed so
   // it does not leak.
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    outcome.SpawnError = spawned;
     if (master >= 0) ::close(master);
     return outcome;
   }
-  int status = 0;
+  Child child(pid, launch.Limit);
   if (launch.ErrorOnTerminal) {
-    outcome.Err = DrainTerminal(master, pid, status);
+    outcome.Err = DrainTerminal(master, child);
     ::close(master);
   } else {
-    ::waitpid(pid, &status, 0);
-    // The child has been reaped here, so its standard error file is complete.
+    // A poll of no descriptors only sleeps, here for 2 ms between two looks at the child.
+    while (!child.Ended())
+      ::poll(nullptr, 0, 2);
+    // The child is over here, so its standard error file is complete.
     outcome.Err = ReadFile(errPath);
   }
-  outcome.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  child.Describe(outcome);
   outcome.Out = ReadFile(outPath);
+  return outcome;
+}
+
+// RunToEnd for a program that has to exit by itself, with whatever status: any other ending fails
+// the test and is named.
+Outcome Start(const Launch& launch) {
+  Outcome outcome = RunToEnd(launch);
+  if (outcome.Exit < 0) {
+    // Only the start of the text: a program stuck in a loop may have written a great deal.
+    ADD_FAILURE() << launch.Exe << " " << ::testing::PrintToString(launch.Args) << ": "
+                  << outcome.Ending() << "\nstandard error: " << outcome.Err.substr(0, 1000);
+  }
   return outcome;
 }
 
@@ -206,6 +284,63 @@
 }
 // With an empty HDR_OUT_FILE, a loud run prints this before kAdvisory.
 const std::string kHeaderQuestion = "NOTE:Header information will not be captured -- Ok?\n";
+
+// A shell command to try RunToEnd and Start on, since the batch command cannot be told to crash or
+// to hang.
+Launch ShellLaunch(const std::string& script, bool onTerminal) {
+  Launch launch;
+  launch.Exe = "/bin/sh";
+  launch.Args = {"-c", script};
+  launch.ErrorOnTerminal = onTerminal;
+  return launch;
+}
+
+TEST(RunToEndTest, AnExitAndASignalAreToldApart) {
+  for (const bool onTerminal : {false, true}) {
+    const Outcome exited = RunToEnd(ShellLaunch("printf out; printf err >&2; exit 7", onTerminal));
+    EXPECT_EQ(exited.Exit, 7);
+    EXPECT_EQ(exited.Ending(), "exited with 7");
+    EXPECT_EQ(exited.Out, "out");
+    EXPECT_EQ(exited.Err, "err");
+    // The time limit sends SIGKILL too, so one from elsewhere must not be taken for it.
+    const Outcome killed = RunToEnd(ShellLaunch("printf err >&2; kill -KILL $$", onTerminal));
+    EXPECT_EQ(killed.Exit, -1);
+    EXPECT_EQ(killed.Signal, SIGKILL);
+    EXPECT_FALSE(killed.TimedOut);
+    EXPECT_TRUE(killed.Ending().starts_with("ended by signal ")) << killed.Ending();
+    EXPECT_EQ(killed.Err, "err");
+  }
+}
+
+TEST(RunToEndTest, AProgramPastItsTimeLimitIsKilled) {
+  // The first writes and then hangs; the second never stops writing.
+  for (const char* script : {"printf err >&2; exec sleep 60", "while :; do printf err >&2; done"}) {
+    for (const bool onTerminal : {false, true}) {
+      Launch launch = ShellLaunch(script, onTerminal);
+      launch.Limit = std::chrono::seconds(1);
+      const Outcome outcome = RunToEnd(launch);
+      EXPECT_EQ(outcome.Exit, -1) << script;
+      EXPECT_TRUE(outcome.TimedOut) << script;
+      EXPECT_EQ(outcome.Ending(), "killed at its time limit") << script;
+      // What was written before the end is still there to read.
+      EXPECT_TRUE(outcome.Err.starts_with("err")) << script;
+    }
+  }
+}
+
+TEST(RunToEndTest, StartFailsTheTestUnlessTheProgramExits) {
+  TempDir dir;
+  Launch absent;
+  absent.Exe = dir / "absent";
+  EXPECT_EQ(RunToEnd(absent).SpawnError, ENOENT);
+  EXPECT_NONFATAL_FAILURE(Start(absent), "not started: ");
+  Launch late = ShellLaunch("exec sleep 60", false);
+  late.Limit = std::chrono::milliseconds(200);
+  EXPECT_NONFATAL_FAILURE(Start(late), "killed at its time limit");
+  EXPECT_NONFATAL_FAILURE(Start(ShellLaunch("kill -TERM $$", false)), "ended by signal ");
+  // A status other than 0 is for the caller to judge.
+  EXPECT_EQ(Start(ShellLaunch("exit 3", false)).Exit, 3);
+}
 
 // Logs, an output folder and the settings that process them.
 class BatchSetupTest : public ::testing::Test {
@@ -284,6 +419,7 @@
   const Outcome loud = RunBatch({"-s", settings, "-e", errors});
   // The loud run prints both questions, the header one first.
   EXPECT_EQ(loud.Err, kHeaderQuestion + kAdvisory);
+  EXPECT_EQ(loud.Exit, 0);
 
   // An end time before the start makes the settings invalid; "-qs" joins -q with -s, which takes
   // the next word as its file.
@@ -468,6 +604,7 @@
 
   // Not a terminal: no progress at all.
   const Outcome plain = RunBatch(launch.Args);
+  EXPECT_EQ(plain.Exit, 0);
   EXPECT_EQ(plain.Err, "");
   EXPECT_EQ(plain.Out, outcome.Out);
 
